A host can turn a member name into a number, but not a number back into a name. GetPropName and GetMethodName hand out a null string with S_OK for every number, so a script editor cannot list what the component offers. Both should give the Russian name for alias 0 and the English name for alias 1, and a null string with S_FALSE where there is no name. GetNParams should give the real parameter count outside a connection too, instead of 0, and its failures should reach the host's error log and return S_FALSE. Name lookups must keep their results.

The dispatch works in one direction only. FindMember walks the member numbers, asks the handlers for each member's Russian and English name, and returns the number that matches. GetPropName and GetMethodName are the calls for the opposite direction, and both ignore their number and alias. Each one stores a null string and returns S_OK, so the host is told that the question succeeded and gets an empty answer.

That matters because GetNProps and GetNMethods do give real counts. A host that wants to show the members takes the count, runs through the numbers below it and asks for each name. Today that loop produces a list of blanks, and the S_OK gives the host no reason to suspect anything.

GetNParams has a related weakness. It asks the handler only when FImageObject is set and otherwise answers 0 with S_OK. FindMember, by contrast, falls back on a temporary T_vk_object when there is no image object. Before Init a host can therefore find a method's number and then be told that the method takes no parameters. GetNParams also calls MethodHandler outside Guarded, so an exception from it would cross the COM boundary.

The names are already within reach, because the handlers answer kRussianName and kEnglishName and FindMember uses both requests. I could read the name table from members.h directly, but then this file would have two sources for the names, and a lookup and a listing could drift apart. Asking the handlers in both directions keeps them in agreement.

The step of asking for one name is currently buried in the middle of FindMember's nested loops, together with the gap check and the comparison. I move it into AskName, which returns false when HasProperty or HasMethod rejects the number. The comparison becomes SameName. FindMember then reduces to two loops with a return at the first match, and the flag that stops the outer loop is no longer needed.

The lookup must give exactly what it gives now. A plain name is still compared byte for byte in its 8-bit form, and a name held in a VARIANT is still compared as wide text against the host's name after its trip through ANSI. It would be tempting to convert every name to wide text and keep a single comparison. In a code page where some bytes have no character, however, two different byte strings can become the same wide text, and a lookup could then match something it rejects today. So both forms of comparison stay.

For the names that go to the host, HostName uses AnsiToWide on plain text and VariantToText on the VARIANT form. FindMember converts the host's string with WideToAnsi in the same code page. A name that the host got from GetPropName can therefore be passed to FindProp and leads back to the same number, as long as the code page has a character for each byte of the name. With a UTF-8 code page, Russian names are probably damaged by that conversion, since the component's texts are in Windows-1251.

The alias needs a meaning. I take alias 0 as Russian and alias 1 as English, which is the order in which FindMember already tries the two languages and the order of the request codes. Putting both requests in one array, kNameRequests, lets the lookup and the listing share that order. Whether every host counts its aliases the same way still has to be checked against the host's documentation. Any other alias, including a negative one, gives no name.

The choice of object moves into a small class, MemberSource. It takes the connection's image object when there is one and builds a temporary T_vk_object only when there is none. The present FindMember constructs its scratch object on every lookup, even when it then uses the real image, so this also removes needless work. The temporary lives in a std::optional inside MemberSource and goes away with it, so nothing outlives the call.

Take GetPropName with number 1 and alias 1. At present the host gets a null string and S_OK. With the new code AskName requests kEnglishName for property 1, which is Width in the member table, and the host receives that text with S_OK. With alias 2, or with number 99, the name stays null and the result becomes S_FALSE, the same code that Find already returns for an unknown name.

Now take GetNParams with number 1 before Init. Method 1 is CropImage, which has five parameters in the member table. The present code skips the handler because FImageObject is null, and it reports 0. The new code asks a temporary object and reports 5. During a connection the count still comes from the image object, with FParamCount zeroed first, so an unknown number should go on giving 0 with S_OK.

Failures need some care. The name is built inside Guarded and held by a local Bstr, and it reaches the host only afterwards through StoreBstr. If the allocation of the string gives null, NameForHost throws std::bad_alloc, so running out of memory is posted to the error log and is not passed off as a successful empty name. In every failing case the string that was in the host's slot is freed and replaced by null, as happens now, so no stale name remains. GetNParams likewise returns S_FALSE with a count of 0 when the handler throws.

I leave IsPropReadable and IsPropWritable alone, although they return S_OK without filling in their result. An honest answer about writing depends on what the property handler does with kWriteValue, and telling a host that a property is read-only could stop scripts that assign to it today. That is a separate decision from naming the members.

A test should go through every number below both counts with both aliases, expect a name that is not null, and pass it back to FindProp or FindMethod to get the same number. It should do this before Init, between Init and Done, and after Done. It should also check that alias -1, alias 2 and a number past the end give null with S_FALSE when the slot already holds a string, and that a null name pointer is accepted. For GetNParams, the counts before Init should equal those during a connection.

@@ -3,12 +3,15 @@
  * the host for its interfaces and makes the image object, which lives until Done. A lookup asks
  * the member handlers for their names and yields a number; a property or method call sends that
  * number back to the same handlers with a request code. Values pass through the image object's
- * FResultValue in both directions, and method arguments through FParams. Lookups and these calls
- * run inside Guarded, which turns an exception into an entry in the host's error log.
+ * FResultValue in both directions, and method arguments through FParams. The host can also go the
+ * other way and ask for the name or the parameter count of a number, with or without a connection.
+ * Lookups, these questions and the calls run inside Guarded, which turns an exception into an
+ * entry in the host's error log.
  */
 #include "addin/AddInObj.h"
 
 #include <new>
+#include <optional>
 
 #include "rtl/arith.h"
 #include "rtl/failure.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr uint16_t kErrorCode = 1006;
+
+// The two names of a member, indexed by the host's alias: 0 is the Russian name, 1 the English
+// one. A lookup tries them in the same order.
+constexpr int32_t kAliasCount = 2;
+constexpr uint8_t kNameRequests[kAliasCount] = {kRussianName, kEnglishName};
 
 // Gives the host the image object's result value. The value itself moves
 // to the host rather than a copy of it: every request sets or clears the
@@ -43,6 +51,66 @@
     }
     SysFreeString(*out);
     *out = value;
+}
+
+// The object that answers questions about the members. The image object exists only while the
+// connection is open; questions outside it go to a short-lived one, which is made only then and
+// lives as long as this.
+class MemberSource {
+public:
+    explicit MemberSource(T_vk_object* image) : object_(image ? image : &scratch_.emplace()) {}
+    T_vk_object& operator*() const { return *object_; }
+    T_vk_object* operator->() const { return object_; }
+
+private:
+    // Declared first, because object_ may be set to point into it.
+    std::optional<T_vk_object> scratch_;
+    T_vk_object* object_;
+};
+
+// Asks the handler of a member for one of its names. False, with member untouched, when the
+// number has no member.
+bool AskName(T_vk_object& object, bool properties, int32_t number, uint8_t request, MemberName& member) {
+    if (properties ? !T_vk_object::HasProperty(number) : !T_vk_object::HasMethod(number)) return false;
+    if (properties) object.PropertyHandler(number, request, member);
+    else object.MethodHandler(number, request, member);
+    return true;
+}
+
+// Whether a handler's name is the wanted one, which is in ANSI. Exact, including case.
+bool SameName(const MemberName& member, const std::string& wanted) {
+    // Plain names are compared as bytes: in wide form, bytes that the code page has no character
+    // for could make different names equal.
+    if (!member.isVariant) return member.text == wanted;
+    // The wide comparison uses the host's name after its trip through ANSI, the same form the
+    // plain comparison uses.
+    std::u16string own;
+    return VariantToText(*member.variant, own) && own == AnsiToWide(wanted);
+}
+
+// A handler's name as wide text for the host; false when it has no text form. The code page is
+// the one that a lookup converts the host's names with, so a name given out here can be looked up
+// again.
+bool HostName(const MemberName& member, std::u16string& text) {
+    if (member.isVariant) return VariantToText(*member.variant, text);
+    text = AnsiToWide(member.text);
+    return true;
+}
+
+// Makes the string for the host that holds the member's name in the language of the alias. False,
+// with name as it was, when the number or the alias stands for no name.
+bool NameForHost(T_vk_object* image, bool properties, int32_t number, int32_t alias, Bstr& name) {
+    if (alias < 0 || alias >= kAliasCount) return false;
+    MemberSource object(image);
+    MemberName member;
+    std::u16string text;
+    if (!AskName(*object, properties, number, kNameRequests[alias], member)) return false;
+    if (!HostName(member, text)) return false;
+    Bstr made(text);
+    // A null string would look like a member with an empty name.
+    if (!made.Get()) throw std::bad_alloc();
+    name = std::move(made);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +138,8 @@
         FErrorLog.Reset(), FStatusLine.Reset(), FAsyncEvent.Reset(), FExtWndsSupport.Reset();
     }
     // A repeated Init starts over with a fresh image object. When its memory cannot be had the
-    // pointer is null, which the property and method calls check for.
+    // pointer is null, which the property and method calls check for; questions about names and
+    // parameter counts then go to a short-lived object instead.
     FImageObject.reset(new (std::nothrow) T_vk_object());
     return S_OK;
 }
@@ -151,6 +220,8 @@
     return S_OK;
 }
 
+// The host lists the members by asking GetPropName and GetMethodName about each number below
+// these counts.
 HRESULT PX_STDCALL AddInObject::GetNProps(int32_t* count) {
     if (count) *count = kPropertyCount;
     return S_OK;
@@ -174,53 +245,40 @@
     // SysStringLen gives 0 for a null name, which is thus looked up as empty text. The comparison
     // below is exact, including case.
     const std::string wanted = WideToAnsi(std::u16string_view(name ? name : u"", SysStringLen(name)));
-    int32_t found = -1;
     // Names are asked of the handlers on every lookup; the first match wins.
-    // The image object exists only while the connection is open; lookups
-    // outside it ask a short-lived one.
-    T_vk_object scratch;
-    T_vk_object& object = image ? *image : scratch;
+    MemberSource object(image);
     const int32_t count = properties ? kPropertyCount : kMethodCount;
-    for (int32_t n = 0; n < count && found < 0; ++n) {
-        // Numbers can have gaps: one without a member is skipped, but the numbers after it do not
-        // shift.
-        if (properties ? !T_vk_object::HasProperty(n) : !T_vk_object::HasMethod(n)) continue;
-        for (uint8_t request : {kRussianName, kEnglishName}) {
+    for (int32_t n = 0; n < count; ++n) {
+        for (uint8_t request : kNameRequests) {
             MemberName member;
-            if (properties) object.PropertyHandler(n, request, member);
-            else object.MethodHandler(n, request, member);
-            bool match;
-            if (member.isVariant) {
-                // The wide comparison uses the host's name after its trip through ANSI, the same
-                // form the plain comparison uses.
-                std::u16string own, host = AnsiToWide(wanted);
-                match = VariantToText(*member.variant, own) && own == host;
-            } else {
-                match = member.text == wanted;
-            }
-            if (match) {
-                found = n;
-                // Leaves only the loop over the two languages; the outer loop stops on its found <
-                // 0 condition.
-                break;
-            }
+            // Numbers can have gaps: AskName refuses one without a member, but the numbers after
+            // it do not shift.
+            if (AskName(*object, properties, n, request, member) && SameName(member, wanted)) return n;
         }
     }
-    return found;
+    return -1;
 }
 
 HRESULT PX_STDCALL AddInObject::FindProp(BSTR name, int32_t* number) { return Find(name, true, number); }
 
 HRESULT PX_STDCALL AddInObject::FindMethod(BSTR name, int32_t* number) { return Find(name, false, number); }
 
-HRESULT PX_STDCALL AddInObject::GetPropName(int32_t, int32_t, BSTR* name) {
-    StoreBstr(name, nullptr);
-    return S_OK;
-}
-
-HRESULT PX_STDCALL AddInObject::GetMethodName(int32_t, int32_t, BSTR* name) {
-    StoreBstr(name, nullptr);
-    return S_OK;
+HRESULT PX_STDCALL AddInObject::GetPropName(int32_t number, int32_t alias, BSTR* name) {
+    Bstr text;
+    bool known = false;
+    Guarded("", [&] { known = NameForHost(FImageObject.get(), true, number, alias, text); });
+    // Without a name, or after a failure, text is null, so the host is not left with the string
+    // that it passed in.
+    StoreBstr(name, text.Detach());
+    return known ? S_OK : S_FALSE;
+}
+
+HRESULT PX_STDCALL AddInObject::GetMethodName(int32_t number, int32_t alias, BSTR* name) {
+    Bstr text;
+    bool known = false;
+    Guarded("", [&] { known = NameForHost(FImageObject.get(), false, number, alias, text); });
+    StoreBstr(name, text.Detach());
+    return known ? S_OK : S_FALSE;
 }
 
 HRESULT PX_STDCALL AddInObject::GetPropVal(int32_t number, VARIANT* value) {
@@ -264,17 +322,19 @@
 HRESULT PX_STDCALL AddInObject::IsPropWritable(int32_t, BOOL*) { return S_OK; }
 
 HRESULT PX_STDCALL AddInObject::GetNParams(int32_t number, int32_t* count) {
+    // Stays 0 when the handler throws; S_FALSE then tells the host that this is not an answer.
     int32_t result = 0;
-    if (FImageObject) {
+    const bool done = Guarded("", [&] {
+        MemberSource object(FImageObject.get());
         // The handler answers through this field; zeroing it first keeps a count left by an
         // earlier query from being returned when the handler sets none.
-        FImageObject->FParamCount = 0;
+        object->FParamCount = 0;
         MemberName unused;
-        FImageObject->MethodHandler(number, kParamCount, unused);
-        result = FImageObject->FParamCount;
-    }
+        object->MethodHandler(number, kParamCount, unused);
+        result = object->FParamCount;
+    });
     if (count) *count = result;
-    return S_OK;
+    return done ? S_OK : S_FALSE;
 }
 
 HRESULT PX_STDCALL AddInObject::GetParamDefValue(int32_t, int32_t, VARIANT* value) {
